While the editor is in crop mode, the crop view keeps showing the layers as they were when cropping began. If the host adds, deletes or reorders a layer, changes the current text layer's data or sets the current layer's opacity meanwhile, the document changes but the picture behind the crop rectangle does not, so the user chooses a crop against outdated content. Those layer changes should show in the crop view as soon as they are made. The crop rectangle must stay where the user has put it, and behaviour outside crop mode should not change.

Crop mode does not paint the composed document. `PrepareCropPictures` builds its own picture from the source and every layer, resizes it into `m_cropPicture` and copies that into `m_cropClean`. Both are snapshots: they hold whatever the layers looked like at that moment, and a later layer change has no effect on them.

The host commands that change layers do not take this into account. `SetOpacity` stores the new value, runs `RebuildCaches` and `Compose`, and repaints. `AddLayer`, `DeleteLayer`, `MoveLayer` and `SetCurrentLayerData` likewise update the document and repaint without touching the two crop pictures. None of them tests `m_cropMode`, so the calls are accepted during a crop and report success. The repaint then most likely draws the old snapshot again.

Take a source that is black under an opaque white layer at opacity 100, and a host that enters crop mode and calls `SetOpacity(40)`. Today the function returns 1 and the document is composed at 40 percent, but `m_cropPicture` and `m_cropClean` still hold white where the layer lies. With the new lines, both are drawn again before `Repaint`, with `DIAlphaBlend` at 40, so the area becomes a dark grey of about 102 per channel. The return value is still 1.

The obvious shortcut is to call `PrepareCropPictures` from each of these commands, but it does more than draw. It calls `LayoutCrop`, which probably sets the rectangle from the crop stored in the document and not from the one the user is dragging. If the user has pulled the left edge in and the host then deletes a layer, that shortcut would throw the drag away. It also ends in `PaintNow`, while these commands already ask for their own repaint.

So I separate the drawing from the layout. A file-local function, `DrawCropPictures`, takes the document, the crop rectangle and the two picture handles. It builds the whole picture at source size, blends the layers with the same clamped opacity, fits the result to `crop.Display()` and makes the clean copy. It receives the rectangle as a const reference, so it cannot move it. `PrepareCropPictures` now calls `LayoutCrop` first and this function second. That order is safe because the layout does not need the source-size picture, while the drawing needs the display size that the layout sets. A free function also fits because everything it needs can be passed in, so the class declaration stays as it is.

Updating the picture incrementally would be cheaper, but it is a poor fit. A deleted or less opaque layer uncovers what lies beneath it, and a reorder changes which layer hides which, so the snapshot would need the layers underneath anyway. Drawing the whole picture again costs one blend per layer, two resizes and one copy per host command. The extra work happens only when `m_cropMode` is set, so normal editing pays just a test of that flag.

Placement within each command matters a little. In `AddLayer` and `DeleteLayer` I draw before the notifications that follow the change, so a host that reacts to them by forcing a paint gets the new picture. In `MoveLayer` the drawing follows the successful move and precedes `Repaint`. In `SetCurrentLayerData` it sits inside the block that applies a record to a text layer, after the layer has taken its new look, so a call that changes no layer does not draw the crop pictures again. A deletion that the document refuses skips the drawing too, as does a move that returns 0.

One edge case is crop mode without a usable layout. `CropRectangle::Ready` is false until a layout has succeeded, and then there is no display size to create the pictures with. `DrawCropPictures` returns at once in that case and leaves the pictures alone. Once a layout exists, the display size comes from the rectangle itself, so the redrawn pictures have the size that the rectangle's coordinates refer to.

The crop pictures still contain just the source and the layers. They never included the frame or the mask, so changing either of those gives no reason to draw them again. Selecting another layer does not alter any pixels either, so `SetCurrentLayer` needs nothing. The document's own caches and composition run exactly as before, which keeps the picture correct when cropping ends.

A test should enter crop mode with a loaded picture and one layer, move an edge with `SetCutPos`, note `Crop().Rect()`, then change the opacity and paint. The painted pixels inside the crop should show the new blend, and the rectangle should equal the noted one. The same check should follow an added layer, a deleted layer, a reorder of two overlapping layers and a new caption. Another case should make a layer change outside crop mode, enter it afterwards and confirm that the crop view shows that change, because this path now goes through the shared drawing function as well.

@@ -9,6 +9,35 @@
 #include <platform/win32/Window.h>
 
 #include <algorithm>
+
+namespace {
+
+// Draws what crop mode shows: the source with its layers, fitted to the display size of the
+// rectangle's layout. The rectangle itself is only read, so the layers can change in the middle of
+// a crop without disturbing it. Before the first layout there is no size to draw at, and the
+// pictures stay as they are.
+void DrawCropPictures(const CDocumentData& document, const CropRectangle& crop, HDIIMAGE picture, HDIIMAGE clean)
+{
+    if (!crop.Ready())
+        return;
+    // Built at source size with the layers at their own boxes; no crop offset is taken off, since
+    // the crop view shows the whole picture, including what the crop hides.
+    const Picture whole = NewPicture();
+    DISetContent(whole.get(), document.SourceWidth(), document.SourceHeight(), 32);
+    DIImageResize(whole.get(), document.Source(), 1);
+    for (int index = 0; index < document.LayerCount(); ++index) {
+        const BaseLayer& layer = *document.Layer(index);
+        DIAlphaBlend(whole.get(), layer.GetPicture(), layer.Box().left, layer.Box().top, -1, -1, 0, 0,
+                     std::clamp(layer.GetOpacity(), 0, 100));
+    }
+    DISetContent(picture, int(crop.Display().cx), int(crop.Display().cy), 32);
+    DIImageResize(picture, whole.get(), 1);
+    // A second copy of the same picture, taken while it holds nothing but the source and its
+    // layers.
+    DICopyImage(clean, picture);
+}
+
+} // namespace
 
 // Carries out the host's commands on the document, then brings the view, the selection frame and
 // the window into line and reports back through Notify. Changes to a layer's look run
@@ -58,6 +87,8 @@
     m_document.RebuildCaches();
     m_document.Compose();
     FitFrame();
+    if (m_cropMode)
+        DrawCropPictures(m_document, m_crop, m_cropPicture.get(), m_cropClean.get());
     Notify(PixEditCurrentLayer, m_document.Layer(index)->Kind());
     Notify(PixEditLayerAdded, index);
     SetFocus(m_window);
@@ -70,6 +101,8 @@
     // host is told of a deletion only when the document reports one.
     if (index >= -1 && m_document.DeleteLayer(index)) {
         FitFrame();
+        if (m_cropMode)
+            DrawCropPictures(m_document, m_crop, m_cropPicture.get(), m_cropClean.get());
         Notify(PixEditLayerDeleted, -1);
     }
     Repaint();
@@ -111,6 +144,8 @@
         FitFrame();
         m_document.RebuildCaches();
         m_document.Compose();
+        if (m_cropMode)
+            DrawCropPictures(m_document, m_crop, m_cropPicture.get(), m_cropClean.get());
     }
     Notify(PixEditLayerData, m_document.CurrentLayer());
     Repaint();
@@ -159,6 +194,8 @@
 {
     if (!m_document.MoveCurrentLayer(up))
         return 0;
+    if (m_cropMode)
+        DrawCropPictures(m_document, m_crop, m_cropPicture.get(), m_cropClean.get());
     Repaint();
     // The layer is used without a null test: a successful move implies that there is a current
     // layer.
@@ -196,6 +233,8 @@
     layer->SetOpacity(opacity);
     m_document.RebuildCaches();
     m_document.Compose();
+    if (m_cropMode)
+        DrawCropPictures(m_document, m_crop, m_cropPicture.get(), m_cropClean.get());
     Repaint();
     return 1;
 }
@@ -251,24 +290,10 @@
                 int(m_placement.bottom));
         return;
     }
-    // Built at source size with the layers at their own boxes; no crop offset is taken off, since
-    // the crop view shows the whole picture, including what the crop hides.
-    const Picture whole = NewPicture();
-    DISetContent(whole.get(), width, height, 32);
-    DIImageResize(whole.get(), m_document.Source(), 1);
-    for (int index = 0; index < m_document.LayerCount(); ++index) {
-        const BaseLayer& layer = *m_document.Layer(index);
-        DIAlphaBlend(whole.get(), layer.GetPicture(), layer.Box().left, layer.Box().top, -1, -1, 0, 0,
-                     std::clamp(layer.GetOpacity(), 0, 100));
-    }
-    // Must come before the next line, because Layout sets the display size the crop picture is
+    // Must come before the next line, because Layout sets the display size the crop pictures are
     // created with.
     LayoutCrop();
-    DISetContent(m_cropPicture.get(), int(m_crop.Display().cx), int(m_crop.Display().cy), 32);
-    DIImageResize(m_cropPicture.get(), whole.get(), 1);
-    // A second copy of the same picture, taken while it holds nothing but the source and its
-    // layers.
-    DICopyImage(m_cropClean.get(), m_cropPicture.get());
+    DrawCropPictures(m_document, m_crop, m_cropPicture.get(), m_cropClean.get());
     PaintNow();
 }
 
